The strip behind the section cards on the performance page takes its colour from the desktop's palette only once, when the page is built. If the desktop switches between light and dark while the page exists, the strip keeps the old shade: a pale band stays behind the cards on a page that has otherwise gone dark, or a dark band on a light one, until the page is built again. The strip should take the shade that belongs to the current palette as soon as the palette changes. Its look on a freshly built page, its width and the cards' behaviour should stay as they are.

The strip behind the cards is a plain `QWidget` named `column`, set into a `QScrollArea` named `cardScroll`. The constructor copies the palette of `column`, computes one colour from it, stores that colour under `QPalette::Window` and hands the copy back with `setPalette`. Nothing in that block runs a second time, so the mixed colour is the one from the moment of construction.

The cause lies in how Qt resolves widget palettes. A role that is set explicitly on a widget wins over what the widget would inherit, and it keeps winning when the application palette changes. `column` therefore picks up a new `Base` or `Text`, but its `Window` role stays as the constructor left it. Since `column` fills its background automatically, that stale role is exactly what is seen between and around the cards.

An example shows the size of the error. Take a light palette with a window grey of 239 and a text background of 255. The window colour at 60 percent over the text background gives 0.6 × 239 + 0.4 × 255, about 245. Now the desktop switches to a dark palette with a window grey of 50 and a text background of 30. The right shade is 0.6 × 50 + 0.4 × 30, which is 42. With the present lines the strip stays at 245. With the new lines it becomes 42, and switching back brings it to about 245 again.

The shared colour helpers in `theme` come with the advice to read them when painting, so that a change from light to dark shows at once. The separator line beside the column already behaves that way, because it only names the role `QPalette::Mid` and lets Qt look the colour up. The strip is the exception, since its colour is a mixture that no role holds.

The shade has to be mixed again on each palette change, and something has to hear about that change. The usual place would be a `changeEvent` override in `PerformanceView`, but that needs a declaration in the class's header for what is really a private matter of the column. A small subclass of `QScrollArea` in the anonymous namespace, `CardColumn`, does the same job next to the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

It matters which widget listens. If the inner widget reacted to its own palette change and read its own palette, it would read the `Window` role that it had already overridden. In the example it would mix 0.6 × 245 + 0.4 × 30 and arrive at 159, a mid grey that belongs to neither palette. Even without a switch, each further mixing would bring the strip closer to the text background: 239 becomes 245, then 249.

So the scroll area listens and the inner widget only receives. The scroll area never sets a colour role on itself, which means its `palette()` always holds the plain `Window` and `Base` colours. By the time it gets `QEvent::PaletteChange`, its own palette is already the new one. It does not have to rely on the order in which Qt updates parents and children, and it cannot trigger itself, because setting the child's palette sends nothing back up.

The palette handed to the inner widget changes slightly in form. Today it is a full copy of the inherited palette with one role replaced. I start from an empty `QPalette` and set `Window` alone, so that it is plain that this is the one role the strip owns. Qt fills in the other roles from the parents, so the cards inside still inherit the same text and base colours, and they still inherit the mixed colour as their `Window`.

I considered painting the strip in a `paintEvent` instead, which would need no stored colour at all. It would, however, take the mixed colour out of the palette that the cards inherit, and they may well use their `Window` role for something. Keeping the colour in the palette leaves them with what they get now, so the outcome on a fresh page does not depend on how `SectionCard` draws itself.

Once the scroll area has its own class, the rest of the column's setup belongs with it: the frame, the resizing, the hidden horizontal bar, the fixed width, the focus policy, the margins of 12 and the spacing of 8. The constructor of `PerformanceView` then only makes the column, fills it and puts it in the layout. All these values are carried over unchanged, including `cardColumnWidth`.

The order of set-up shifts a little. The trailing stretch and `setWidget` now come in the constructor of `CardColumn`, before any card exists, so a card has to be inserted just above the stretch rather than appended. `addCard` uses the index `count() - 1` for that: with only the stretch present it is 0, and with one card present it is 1, so the cards keep the order of the loop. The inner widget already has its layout when `setWidget` is called, as Qt demands, and cards that arrive later make that layout ask for its size again.

The comment about focus needs care as well. It sits at the card column today, but it speaks of both columns. Since it moves into `CardColumn`, I give the detail pane's scroll area a short remark of its own, so that the reason for its `Qt::NoFocus` is still found beside the call.

A page that is hidden during the switch is covered too. Qt delivers the change event to widgets whether or not they are on screen, so a monitor page in a background tab has the right shade before it is shown again. A palette set on some ancestor rather than on the whole application arrives through the same event. If a change leaves both `Window` and `Base` as they were, the same colour is simply set again.

A test can build the page under a light palette, set a dark one on the application and compare the `Window` colour of a card's parent widget with `theme::composited` applied to the new colours. It should then switch back and expect the first shade exactly, because that second step, like the first, would expose a colour mixed from an already mixed one. A check that the four cards still stand in the order of `sections` would guard the insertion above the stretch.

@@ -5,7 +5,8 @@
  * cards. A click goes to setSection, which writes the setting; followStoredSection then reads it
  * back, and showSection marks the card and swaps the pane. A change of the setting made elsewhere
  * joins the same path through UserDefaults::changed. Samples refresh only the cards here, since
- * the pane gets the monitor itself when it is built.
+ * the pane gets the monitor itself when it is built. The strip behind the cards is a CardColumn,
+ * which mixes its shade from the palette and mixes it again whenever the palette changes.
  */
 #include "views/pages/monitor/performance_view.h"
 
@@ -19,8 +20,10 @@
 #include "views/pages/monitor/section_card.h"
 #include "views/widgets/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,6 +33,72 @@
 
 // In pixels, margins included: with 12 on either side the cards get at most 250 - 24 = 226.
 constexpr int cardColumnWidth = 250;
+
+// The share of the window colour in the shade behind the cards; the text background gives the rest.
+constexpr float cardColumnTint = 0.6f;
+
+// The shade behind the cards under `palette`: the window colour, flattened onto the text
+// background. The palette must not be one that already carries the shade as its window colour,
+// or the result moves closer to the text background with every call.
+QColor cardColumnShade(const QPalette &palette)
+{
+    return theme::composited(
+        theme::withOpacity(theme::windowBackground(palette), cardColumnTint), theme::textBackground(palette));
+}
+
+// The scrolled strip that holds the section cards, one below the other. No palette role holds its
+// shade, so the shade is set as the content's window colour. A role set that way no longer follows
+// the desktop by itself, which is why the column sets it afresh at every palette change.
+class CardColumn final : public QScrollArea {
+public:
+    explicit CardColumn(QWidget *parent)
+        : QScrollArea(parent), m_content(new QWidget(this)), m_cards(new QVBoxLayout(m_content))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(cardColumnWidth);
+        // The keys go to the cards, which the column scrolls into view; a stop on the column
+        // itself would show no focus.
+        setFocusPolicy(Qt::NoFocus);
+
+        m_cards->setContentsMargins(12, 12, 12, 12);
+        m_cards->setSpacing(8);
+        m_cards->addStretch(1);
+
+        m_content->setAutoFillBackground(true);
+        shadeContent();
+        setWidget(m_content);
+    }
+
+    // The parent for the cards.
+    QWidget *content() const { return m_content; }
+
+    // Puts `card` below the cards already there. The last item is the stretch that keeps them at
+    // the top, so the card goes in just before it.
+    void addCard(SectionCard *card) { m_cards->insertWidget(m_cards->count() - 1, card); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            shadeContent();
+    }
+
+private:
+    // Reads the column's own palette, which never carries the shade, and not the content's, which
+    // does. Only the window colour is set, so the content and the cards inherit every other role.
+    void shadeContent()
+    {
+        QPalette contentColours;
+        contentColours.setColor(QPalette::Window, cardColumnShade(palette()));
+        m_content->setPalette(contentColours);
+    }
+
+    QWidget *m_content;
+    QVBoxLayout *m_cards;
+};
 
 } // namespace
 
@@ -170,39 +239,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *cardScroll = new QScrollArea(this);
-    cardScroll->setFrameShape(QFrame::NoFrame);
-    cardScroll->setWidgetResizable(true);
-    cardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cardScroll->setFixedWidth(cardColumnWidth);
-    // The keys go to the cards and the pane's controls, which the columns scroll into
-    // view; a stop on a column itself would show no focus.
-    cardScroll->setFocusPolicy(Qt::NoFocus);
-    auto *column = new QWidget(cardScroll);
-    column->setAutoFillBackground(true);
-    QPalette columnColours = column->palette();
-    const QColor base = theme::textBackground(columnColours);
-    // The window colour at 60 percent is flattened onto the text background. That background was
-    // read beforehand, from the palette as yet unchanged.
-    columnColours.setColor(
-        QPalette::Window, theme::composited(theme::withOpacity(theme::windowBackground(columnColours), 0.6f), base));
-    column->setPalette(columnColours);
-    auto *cards = new QVBoxLayout(column);
-    cards->setContentsMargins(12, 12, 12, 12);
-    cards->setSpacing(8);
+    auto *cardColumn = new CardColumn(this);
     for (Section section : sections) {
-        auto *card = new SectionCard(title(section), symbol(section), colour(section), column);
+        auto *card = new SectionCard(title(section), symbol(section), colour(section), cardColumn->content());
         // The section is captured by value, because the loop variable is gone by the time of a
         // click.
         connect(card, &SectionCard::clicked, this, [this, section] { setSection(section); });
         // The enumerator doubles as the array index, so the enum must run from 0 without gaps and
         // m_cards must have a place for each section.
         m_cards[size_t(section)] = card;
-        cards->addWidget(card);
-    }
-    cards->addStretch(1);
-    cardScroll->setWidget(column);
-    layout->addWidget(cardScroll);
+        cardColumn->addCard(card);
+    }
+    layout->addWidget(cardColumn);
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
@@ -214,6 +262,8 @@
     m_detailScroll->setFrameShape(QFrame::NoFrame);
     m_detailScroll->setWidgetResizable(true);
     m_detailScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As in the card column, the keys go to the controls inside; a stop on the scroll area itself
+    // would show no focus.
     m_detailScroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_detailScroll, 1);
 
